getHistCons always returns a consumer's whole change history. To learn who last changed one field, or what one operator did, the caller must fetch every line and search through them.

Add a server method getHistConsFiltro taking cliente, consumidor, tabela, campo, operador and maximo. The three filters apply together, and an empty one restricts nothing. Table and field names match in any letter case, the operator exactly. maximo keeps that many of the newest matching lines; null means no limit, zero or less gives none. Bulk-call changes are filtered too. getHistCons keeps its arguments and its result.

Today getHistCons declares two text arguments, cliente and consumidor, and its handler does one thing: it collects the lines of fieldLines and batchLines, sorts them by number in descending order and puts all of them in the reply packet. Nothing in that path narrows the result. A caller who wants the last change of a single field receives the complete history and has to look for it there.

The need comes from how the history is made up. A change is one line per field, and a packed row of a bulk call also becomes one line per field it holds. A consumer touched by many bulk calls therefore gathers many lines, and the address change or limit change that someone looks for is mixed in with them. The useful questions are which table, which field, which operator, and how far back to go.

The first decision is whether to extend getHistCons or to add a second method. Arguments are checked against the method's declaration before the handler runs, and they are positional. Declaring more of them on getHistCons would probably make the server refuse the calls with two arguments that it answers today. A separate method, getHistConsFiltro, leaves that contract alone, and both can share the code that builds the reply.

The next decision is where to filter. A WHERE clause looks natural for the rows written one per field, but it cannot serve the packed rows in the same way. Their field names are known only after HistoryPack::unpackCall and HistoryPack::changes have run. Filtering one source in SQL and the other in C++ would give two definitions of a match that could drift apart, for example over letter case. Every line from either source already passes through addLine, so that is where I put the test.

The cost of this choice is that the rows of the consumer are still read from the database before most of them are dropped. I accept that, because the select is already limited to one consumer and the gain is mainly in what travels to the caller and what the caller has to search. There is one cheap exception. The packed rows are always lines of CONSUMIDOR, so when tabela names another table, batchLines can return before it runs its select.

The criteria go into a small Filter struct with the table, the field, the operator and an optional maximum. A default-constructed Filter has empty names and no maximum, so it takes every line. getHistCons passes exactly that to the shared historyReply function, which keeps the same order of collecting, sorting and packing. Its result therefore stays as it is.

Table and field names are compared without regard to case, because TableDef::column already finds columns that way and a caller should not have to know the stored spelling. The operator is compared exactly. That value is data recorded from the call's origin, not a schema name, and I have no ground for treating two codes that differ in case as the same operator. The arguments are declared as texts, for which null counts as empty, so a null filter restricts nothing, just like an empty one.

The inclusion line of a bulk call needs a moment's thought. It carries CONSUMIDOR as its table and null as its field, with "incluído" as the value after. With campo empty it is kept, provided that the table and the operator match. With any campo given, its empty field name does not equal the wanted one, so the line is left out. I think that is right, since the line says nothing about that field in particular.

The maximum has to be applied after the sort. Before it, the list holds all the lines of fieldLines followed by all those of batchLines, so cutting there could discard a recent bulk change and keep an old single one. After the stable sort the newest lines come first, and resizing the list keeps them. The maximum counts lines, not calls, so it can cut through the fields of one packed row. Since the reply itself is a list of lines, that is the count a caller can predict.

The argument is a NumberOrNull, so it reaches the handler as a double or as null. I compare it with the number of lines before converting it, so a very large value never goes through a cast to qsizetype and simply leaves the list whole. A negative value is raised to zero and gives a packet without rows, as zero does. A fraction is truncated, so 2.5 keeps two lines.

Take a consumer with three lines: row 12 is a packed row by operator ANA that changed IDTPVENDACONS and VRLIMDEBCONS, and row 9 is a change of a field of ENDECONS by operator RUI. Today the only call is getHistCons, which returns all three lines, the two of row 12 first. With getHistConsFiltro, tabela "endecons", the other two filters empty and maximo null, the packed rows are not even selected and the reply holds only the line of row 9.

With the same consumer, campo "VRLIMDEBCONS" and the remaining filters empty, the reply holds one line, the second field of row 12. With all filters empty and maximo 1, it holds the IDTPVENDACONS line of row 12, because the fields of a packed row keep their order through the stable sort. With operador "ana" it holds no line, since the recorded operator is ANA.

Tests should pin down that getHistCons and getHistConsFiltro with empty filters and a null maximo return equal packets for a consumer that has both kinds of rows. They should also cover a table filter that excludes the packed rows, a field found only inside a packed row, an inclusion line dropped by a field filter, and filters combined with a maximum smaller than the number of matches. Both methods are returned by methods(), so registration probably follows by itself. It still has to be checked whether the names of the server methods are also listed elsewhere.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace cns::ConsumerHistoryMethods {
 
@@ -62,8 +63,36 @@
     return {{QStringLiteral("P_CDCLIENTE"), Value(call.text(0))}, {QStringLiteral("P_CDCONSUMIDOR"), Value(call.text(1))}};
 }
 
-void addLine(QList<Line> &lines, qint64 number, QList<Value> row)
+// Which lines of the history a call asks for. A name left empty restricts nothing; without a
+// maximum there is no limit to how many lines.
+struct Filter
 {
+    QString table, field, who;
+    std::optional<double> maximum;
+
+    // Whether a table's or a field's name is the wanted one, in any case (as TableDef::column).
+    static bool named(const QString &wanted, const QString &name)
+    {
+        return wanted.isEmpty() || wanted.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    bool takes(const QList<Value> &row) const
+    {
+        return named(table, row.at(Table).toString()) && named(field, row.at(Field).toString())
+            && (who.isEmpty() || who == row.at(Operator).toString());
+    }
+    // How many of count lines the maximum leaves. It is compared before it is converted: a number
+    // beyond qsizetype must not reach the cast.
+    qsizetype limited(qsizetype count) const
+    {
+        return maximum && *maximum < double(count) ? qsizetype(std::max(*maximum, 0.0)) : count;
+    }
+};
+
+// Keeps the line if the filter takes it, with its values as the screen shows them.
+void addLine(QList<Line> &lines, const Filter &filter, qint64 number, QList<Value> row)
+{
+    if (!filter.takes(row))
+        return;
     const QString table = row.at(Table).toString(), field = row.at(Field).toString();
     for (const int side : {Before, After}) {
         if (!row.at(side).isNull())
@@ -73,7 +102,7 @@
 }
 
 // The rows written one per field.
-void fieldLines(MethodCall &call, QList<Line> &lines)
+void fieldLines(MethodCall &call, const Filter &filter, QList<Line> &lines)
 {
     QList<FieldDef> fields = shownFields();
     fields.prepend({QStringLiteral("NRHISTCONS"), FieldType::Integer, 0});
@@ -86,14 +115,18 @@
         QList<Value> row;
         for (int c = 1; c < fields.size(); ++c)
             row.append(p.value(i, c));
-        addLine(lines, p.value(i, 0).toInt(), std::move(row));
+        addLine(lines, filter, p.value(i, 0).toInt(), std::move(row));
     }
 }
 
 // The packed rows of bulk calls, one line per field they hold (its new value from the call's row);
-// a row without fields is the consumer's inclusion.
-void batchLines(MethodCall &call, QList<Line> &lines)
+// a row without fields is the consumer's inclusion. All are lines of CONSUMIDOR: a filter of
+// another table reads none.
+void batchLines(MethodCall &call, const Filter &filter, QList<Line> &lines)
 {
+    const QString consumers = QStringLiteral("CONSUMIDOR");
+    if (!Filter::named(filter.table, consumers))
+        return;
     const Packet p = call.db().select(
         QStringLiteral("SELECT L.NRHISTCONS, H.DTHRHISTCONS, H.CDOPERADOR, H.CDFILIAL, H.NMMETODO, L.DSVALORANT, H.DSVALORLOTE "
                        "FROM %1")
@@ -102,41 +135,65 @@
         {{QStringLiteral("NRHISTCONS"), FieldType::Integer, 0}, {QStringLiteral("DTHRHISTCONS"), FieldType::DateTime, 0},
          textField("CDOPERADOR", 40), textField("CDFILIAL", 4), textField("NMMETODO", 30),
          textField("DSVALORANT", ConsumerHistory::kValueSize), textField("DSVALORLOTE", ConsumerHistory::kValueSize)});
-    const QString consumers = QStringLiteral("CONSUMIDOR");
     for (qsizetype i = 0; i < p.rowCount(); ++i) {
         const QList<Value> who = {p.value(i, 1), p.value(i, 2), p.value(i, 3), p.value(i, 4), Value(consumers), {}};
         if (p.value(i, 5).isNull()) {
-            addLine(lines, p.value(i, 0).toInt(), who + QList<Value>{{}, {}, Value(QStringLiteral("incluído"))});
+            addLine(lines, filter, p.value(i, 0).toInt(), who + QList<Value>{{}, {}, Value(QStringLiteral("incluído"))});
             continue;
         }
         const QList<HistoryPack::Field> set = HistoryPack::unpackCall(p.value(i, 6).toString());
         for (const HistoryPack::Change &c : HistoryPack::changes(p.value(i, 5).toString(), set))
-            addLine(lines, p.value(i, 0).toInt(), who + QList<Value>{Value(c.name), c.before, c.after});
+            addLine(lines, filter, p.value(i, 0).toInt(), who + QList<Value>{Value(c.name), c.before, c.after});
     }
 }
 
 // The history of one consumer, newest first: when (the server's time, UTC), who, at which branch,
 // by which method, and each field's value before and after, as the screen shows them. The rows of
 // bulk calls that name no consumer are not among them; a bulk call's packed row shows one line per
-// field it holds.
-Value getHistCons(MethodCall &call)
+// field it holds. Of all these, the reply has the lines that the filter takes.
+Value historyReply(MethodCall &call, const Filter &filter)
 {
     QList<Line> lines;
-    fieldLines(call, lines);
-    batchLines(call, lines);
+    fieldLines(call, filter, lines);
+    batchLines(call, filter, lines);
     // Newest first; a packed row's fields keep their order.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.number > b.number; });
+    // Only now are the first lines the newest of both kinds of rows.
+    lines.resize(filter.limited(lines.size()));
     Packet out(shownFields());
     for (Line &l : lines)
         out.addRow(std::move(l.row));
     return packetReply(std::move(out));
 }
 
+// The whole history of the consumer.
+Value getHistCons(MethodCall &call)
+{
+    return historyReply(call, Filter());
+}
+
+// The history of the consumer in one table, of one field, by one operator (each may be left empty),
+// and of that at most the newest lines asked for (null: all of them).
+Value getHistConsFiltro(MethodCall &call)
+{
+    Filter filter;
+    filter.table = call.text(2);
+    filter.field = call.text(3);
+    filter.who = call.text(4);
+    if (!call.value(5).isNull())
+        filter.maximum = call.number(5);
+    return historyReply(call, filter);
+}
+
 } // namespace
 
 QList<RemoteMethod> methods()
 {
-    return {{QStringLiteral("getHistCons"), {text("cliente"), text("consumidor")}, false, getHistCons}};
+    return {{QStringLiteral("getHistCons"), {text("cliente"), text("consumidor")}, false, getHistCons},
+            {QStringLiteral("getHistConsFiltro"),
+             {text("cliente"), text("consumidor"), text("tabela"), text("campo"), text("operador"),
+              {QStringLiteral("maximo"), RemoteMethod::Kind::NumberOrNull}},
+             false, getHistConsFiltro}};
 }
 
 } // namespace cns::ConsumerHistoryMethods
